Characters above U+FFFF do not survive wide text that uses surrogate pairs. Where wchar_t has 16 bits, converting UTF-8 to wide text cuts such a character down to its low 16 bits. In the other direction, a surrogate pair in wide text turns into two U+FFFD on any platform, so emoji and rarer scripts are lost silently.

Wide output should carry these characters as surrogate pairs where wchar_t has 16 bits, and stay at one wchar_t per code point where it is wider. Wide input should read a surrogate pair as one character at either width. Unpaired surrogates should still become U+FFFD.

The two wide directions both assume that one wchar_t is one code point. ConvertToUniCode decodes the UTF-8 into a std::u32string and then casts each element to wchar_t. WideToUtf8 casts each wchar_t to char32_t and hands it straight to AppendUtf8, and its comment says outright that there is no surrogate pairing. That assumption holds only where wchar_t is wide enough for every code point and the incoming text never contains UTF-16 pairs.

U+1F600 shows the damage on the output side. Its UTF-8 bytes are F0 9F 98 80, and the decoder gives 0x1F600. With a 16-bit wchar_t the present cast keeps 0xF600, which is a different, private-use character, and the function still returns 1. With the new code the same input gives the two units 0xD83D and 0xDE00. With a 32-bit wchar_t the result is the single value 0x1F600 both before and after.

The input side loses the character too. Given wide text with 0xD83D followed by 0xDE00, WideToUtf8 passes each half to AppendUtf8 separately. A surrogate value is not an encodable code point there and becomes U+FFFD, so the text ends up as EF BF BD EF BF BD. Once the pair is combined, the calculation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

I want the pairing on input to apply at both widths of wchar_t. With a 32-bit wchar_t a surrogate pair is not proper UTF-32, but it is what results when UTF-16 units are widened one by one. The present result for it is two replacement characters, so no usable text is given up by reading it as the character it stands for. It also means that this half of the behaviour can be tested on a platform with a 32-bit wchar_t. The output side must depend on the width, because splitting a code point that fits in one wchar_t would change results that are correct today.

The split itself already exists twice, once in Utf8ToUtf16 and once in GetAsBSTR, with the same arithmetic. Writing it a third time in ConvertToUniCode would be the shortest way, but then three copies would have to agree. I prefer one small template, AppendUnits, that appends a code point to any string type and splits it only when the element type has two bytes. Both existing loops can use it with std::u16string, and ConvertToUniCode can use it with std::wstring. A plain sizeof test is enough, since both branches compile for either width, so no preprocessor check for a platform is needed.

The alternative for ConvertToUniCode is to call Utf8ToUtf16 when wchar_t has 16 bits and Utf8ToUtf32 otherwise. That needs two paths with two copy loops, one of which is dead on any given platform. Building a std::wstring through the shared helper keeps a single path, and the copy into the malloc'd buffer becomes one memcpy that includes the terminator. The extra temporary string costs a little memory, which I accept because the function already builds a temporary std::u32string.

The buffer size needs a second look, because its comment argues from at most one code point per byte, and a code point can now give two wide characters. The bound still holds. A code point above U+FFFF comes from four bytes and gives at most two units, while any other code point uses at least one byte and gives one unit. The string therefore never exceeds n elements, and n + 5 leaves room for the terminator. For the letter a followed by U+1F600, n is 5, the allocation is 10 wide characters, and a 16-bit wchar_t uses 4 of them with the terminator. The comment has to give this argument instead of the old one.

On input, the lookahead must not run past the end. After a high surrogate, the next element is at worst the terminating zero, which is not in the range 0xDC00 to 0xDFFF, so the loop leaves it alone and then stops. A high surrogate followed by an ordinary letter must not swallow that letter: the surrogate alone goes to AppendUtf8 and becomes U+FFFD, and the letter is handled in the next round. A low surrogate without a high one before it, or a pair in the wrong order, also still gives U+FFFD for each half.

The UTF-16 results of Utf8ToUtf16 and GetAsBSTR must not change. For char16_t the width test is always true, so the condition reduces to the present comparison with 0x10000, and the two units are computed in the same way and appended in the same order. The comments at the top also need adjusting, because they promise one wchar_t per code point and one AppendUtf8 call per wide character.

Tests should pin down that wide text holding 0xD83D and 0xDE00 becomes F0 9F 98 80, that a lone half at the end or before a letter becomes EF BF BD with the letter kept, and that U+1F600 survives a round trip through wide text. The expected number of wide characters should depend on sizeof(wchar_t): two when it is 2, one when it is larger. A check of the UTF-16 output for the same character guards the shared split. Callers that count wide characters as code points are probably rare, but on a platform with a 16-bit wchar_t they still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Converts between the UTF-8 text a CPString holds and three other forms: wide text (one wchar_t
- * per code point), UTF-16 and braced GUID text. DecodeUtf8 is the single decoder. Utf8ToUtf32
- * walks a byte range through it, and Utf8ToUtf16 and GetAsBSTR split code points above U+FFFF into
- * surrogate pairs. The reverse direction goes through AppendUtf8, which WideToUtf8 calls once per
- * wide character before the result is copied into the buffer. Wide and BSTR results are malloc'd
+ * Converts between the UTF-8 text a CPString holds and three other forms: wide text (UTF-16 where
+ * wchar_t has 16 bits, otherwise one wchar_t per code point), UTF-16 and braced GUID text.
+ * DecodeUtf8 is the single decoder. Utf8ToUtf32 walks a byte range through it, and AppendUnits
+ * splits code points above U+FFFF into surrogate pairs for 16-bit units. The reverse direction
+ * goes through AppendUtf8, which WideToUtf8 calls once per code point, with surrogate pairs
+ * combined, before the result is copied into the buffer. Wide and BSTR results are malloc'd
  * and must be freed by the matching Destroy call.
  */
 #include <palladin/util/w32string.h>
@@ -19,11 +20,25 @@
 namespace palladin {
 
 // ---------------------------------------------------------------------------
-// W32String: UTF-8 <-> UTF-32 (wchar_t) and UTF-16 (BSTR), GUID texts
+// W32String: UTF-8 <-> wide text (wchar_t) and UTF-16 (BSTR), GUID texts
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends cp to a string of 16-bit or wider units. Only 16-bit units need the split above U+FFFF:
+// U+1F600 is 0xF600 after the subtraction, giving high unit 0xD800+0x3D = 0xD83D and low unit
+// 0xDC00+0x200 = 0xDE00.
+template <typename TString>
+void AppendUnits(TString* pstr, char32_t cp) {
+  typedef typename TString::value_type TChar;
+  if (sizeof(TChar) == 2 && cp >= 0x10000) {
+    cp -= 0x10000;
+    *pstr += static_cast<TChar>(0xD800 + (cp >> 10));
+    cp = 0xDC00 + (cp & 0x3FF);
+  }
+  *pstr += static_cast<TChar>(cp);
+}
 
 }  // namespace
 
@@ -80,17 +95,7 @@
 std::u16string Utf8ToUtf16(const char* sz, size_t n) {
   std::u16string str;
   str.reserve(n);
-  for (char32_t cp : Utf8ToUtf32(sz, n)) {
-    // U+1F600 is 0xF600 after the subtraction, giving high unit 0xD800+0x3D = 0xD83D and low unit
-    // 0xDC00+0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      str += static_cast<char16_t>(0xD800 + (cp >> 10));
-      str += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      str += static_cast<char16_t>(cp);
-    }
-  }
+  for (char32_t cp : Utf8ToUtf32(sz, n)) AppendUnits(&str, cp);
   return str;
 }
 
@@ -119,8 +124,19 @@
 
 std::string WideToUtf8(const wchar_t* pwsz) {
   std::string str;
-  // Each wchar_t is taken as one code point, with no surrogate pairing.
-  for (; *pwsz != L'\0'; ++pwsz) AppendUtf8(&str, static_cast<char32_t>(*pwsz));
+  while (*pwsz != L'\0') {
+    char32_t cp = static_cast<char32_t>(*pwsz++);
+    // A high surrogate and the low one after it form one code point, whatever the width of
+    // wchar_t. An unpaired half goes on as it is and becomes U+FFFD in AppendUtf8.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      char32_t cpLow = static_cast<char32_t>(*pwsz);
+      if (cpLow >= 0xDC00 && cpLow <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (cpLow - 0xDC00);
+        ++pwsz;
+      }
+    }
+    AppendUtf8(&str, cp);
+  }
   return str;
 }
 
@@ -152,13 +168,14 @@
   *ppwszOut = nullptr;
   if (szText == nullptr) return 0;
   size_t n = strlen(szText);
-  std::u32string str = Utf8ToUtf32(szText, n);
-  // n+5 wide characters always fit: Utf8ToUtf32 yields at most one code point per byte, so
-  // str.size() <= n and the terminator has room.
+  std::wstring str;
+  str.reserve(n);
+  for (char32_t cp : Utf8ToUtf32(szText, n)) AppendUnits(&str, cp);
+  // n+5 wide characters always fit: a surrogate pair comes from four bytes and any other wide
+  // character from at least one, so str.size() <= n and the terminator has room.
   wchar_t* pwsz = static_cast<wchar_t*>(malloc((n + 5) * sizeof(wchar_t)));
   if (pwsz == nullptr) return 0;
-  for (size_t i = 0; i < str.size(); ++i) pwsz[i] = static_cast<wchar_t>(str[i]);
-  pwsz[str.size()] = L'\0';
+  memcpy(pwsz, str.c_str(), (str.size() + 1) * sizeof(wchar_t));
   *ppwszOut = pwsz;
   return 1;
 }
@@ -199,15 +216,7 @@
   std::u32string str = Utf8ToUtf32(_get_szBuffer(), Length());
   std::u16string str16;
   str16.reserve(str.size());
-  for (char32_t cp : str) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      str16 += static_cast<char16_t>(0xD800 + (cp >> 10));
-      str16 += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      str16 += static_cast<char16_t>(cp);
-    }
-  }
+  for (char32_t cp : str) AppendUnits(&str16, cp);
   size_t nBytes = str16.size() * sizeof(char16_t);
   // Byte counts too large for the 32-bit prefix give nullptr.
   if (nBytes > 0xFFFFFFF0u) return nullptr;
